The timer tests only follow a timer without a window, and they kill it after its tick has been taken. Please also cover a timer set on a window whose tick is dispatched to the window procedure, a due timer competing with a posted message, and a due tick whose timer is killed before retrieval. Breaking these timer rules would otherwise go unnoticed.

The existing timer check ends with KillTimer(nullptr, id), directly after asserting that the descriptor is no longer readable. The tick has therefore already been taken when the timer dies, and the final wait of 100 ms only shows that no later period fires. The window test above it ends with posted messages: after the window is destroyed, IsWindow and PostMessageA fail and PeekMessageA finds nothing. Neither place combines a timer with a window, or a due timer with other work in the queue.

The platform layer makes firm promises about this. SetTimer is documented to return the timer id, with a new id only when the window is NULL. WM_TIMER is made during retrieval, when the timer is due and no posted message waits, and a killed timer ticks no more. A regression that appended ticks to the queue as ordinary messages could break both the ordering and the kill rule, and the check that kills its timer after taking the tick would probably still pass.

I prefer two new tests to extending the existing ones. The descriptor check is about readiness, and putting a post in the middle of it would blur what a failure means. The window case belongs beside the dispatch test, where it can use the same recording window. It sets timer 7 on the window, expects 7 back, and retrieves the tick with the window as the filter. Dispatching that message must return 8, because the procedure returns wParam + 1, and the record must hold exactly one pair, WM_TIMER with 7. I set g_seen just before the dispatch and clear it just after, so a failed assertion cannot leave it pointing at a dead vector.

The second test runs on its own queue thread. It waits until a 30 ms timer is due and only then posts WM_USER. The first peek must give WM_USER although it was posted later, and the second must give WM_TIMER with the timer's id. Then the test waits for the next period, kills the timer without retrieving anything, and expects PeekMessageA to return false. With the present checks, a tick left over from a killed timer passes unseen; with this one it fails the last expectation.

Timing needs some care. Each wait allows up to 5000 real milliseconds through ReadableWithin, so a slow machine delays the tests but does not fail them, and a timer that never fires does not hang them as a blocking GetMessageA would. I do not assert that the descriptor goes quiet right after KillTimer on a due timer, because the documentation promises only that no tick follows. I also ignore KillTimer's return value, as the existing check does. The window test kills its timer before destroying the window, so it does not depend on what DestroyWindow does with timers, which would still have to be checked.

@@ -210,6 +210,27 @@
     g_seen = nullptr;
 }
 
+// A window timer keeps the id its caller chose, and its tick is dispatched to the window procedure.
+// The procedure returns wParam + 1, so id 7 gives 8.
+TEST(MessageWindow, TimerTickReachesTheWindowProcedure) {
+    Drain();
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SetTimer(hwnd, 7, 30, nullptr), 7u);
+    EXPECT_TRUE(ReadableWithin(GetMessageQueueFd(), 5000));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    g_seen = &seen;
+    EXPECT_EQ(DispatchMessageA(&msg), 8);
+    g_seen = nullptr;
+    KillTimer(hwnd, 7);
+    DestroyWindow(hwnd);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(static_cast<UINT>(WM_TIMER), WPARAM{7}));
+}
+
 // Runs on its own queue thread. The descriptor must stay the same across calls and be readable
 // exactly while a message, quit included, waits.
 TEST(MessageQueue, WakeDescriptorFollowsThePendingMessages) {
@@ -269,6 +290,27 @@
         EXPECT_FALSE(Readable(fd)) << "readable again before the next period";
         KillTimer(nullptr, id);
         EXPECT_FALSE(ReadableWithin(fd, 100));
+    });
+}
+
+TEST(MessageQueue, DueTimerYieldsToPostsAndEndsWithKillTimer) {
+    QueueThread t([] {
+        int fd = GetMessageQueueFd();
+        UINT_PTR id = SetTimer(nullptr, 0, 30, nullptr);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(ReadableWithin(fd, 5000));
+        // Posted after the timer fell due, yet retrieved before its tick.
+        ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.wParam, id);
+        // Due again, but killed before anything retrieves the tick.
+        ASSERT_TRUE(ReadableWithin(fd, 5000));
+        KillTimer(nullptr, id);
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     });
 }
 
